Refuse uploads that exceed the service's limits before doing the work. A single-request upload may carry at most 4 GiB, and an archive description may take at most 1024 bytes. Today neither limit is checked: an oversized file is hashed from start to end before a request is even made, and the user must wait for the service to refuse it. File uploads, in-memory uploads and folder creation should report such a case at once through their completion, with both the limit and the actual length in the message, and start no request. Folder creation should report it even when silent.

I start with what a file upload does before it sends anything. `apiUpload` reads the file's size, confirms that the path is a regular file, and then goes straight into `TreeHash::hashFile`, which reads the whole file. The size is already known at that point, yet it is compared with nothing. The description is not examined in that branch either.

The service documents two limits that matter here. One upload request may carry at most 4 GiB, and an archive description may have at most 1024 characters, which have to be printable ASCII. An upload beyond either limit cannot succeed, however often it is sent. Everything spent on it is wasted: a full read for the hashes, and probably a good part of a second read while the body is streamed.

Take a file `/data/disk.img` of 5 GiB, which is 5368709120 bytes. With the present lines, `size` holds 5368709120, the regular-file test passes, and `hashFile` reads all of those bytes. Only afterwards can a request be built, and the refusal has to come from the other end. With the new lines, `uploadLimitError` compares 5368709120 with 4294967296 and returns an error, so `hashFile` is not called. The user reads "The service takes at most 4294967296 bytes in one upload request, and the file /data/disk.img has 5368709120. Upload it in parts."

The check belongs inside the branch that handles a regular file, just ahead of the hashing. Placed earlier, it would compete with the errors for a missing file or a directory, and a directory combined with a long description would stop reporting `EISDIR`. Inside the branch, those errors keep their precedence. I assign the result to `error` and hash only when it is null. `digests` then stays empty, and the existing `if (!digests)` block passes the error to `done` and returns null. No second exit path is needed, only a comment there that mentions the limits.

One alternative is to check once in `send`, which both upload functions call. That would be a single place, but it is too late for files, because `send` receives the finished tree hash and SHA-256 as arguments. The expensive part would already be over. I therefore keep the comparison in one helper and call it from each entry point as soon as the length is known.

`apiUploadBody` gets its bytes and hashes from the caller, so there is no hashing to save. It still forwards `body.length` and the description to `send` without looking at them. The same helper goes in front, and a refusal calls `done` with an empty archive id, an empty tree hash and the error, then returns null. That is the argument pattern `apiUpload` already uses for its own early failures, so a caller sees one convention for both functions.

Folder creation needs a check of its own, although the upload it starts would probably catch the same description. It writes a temporary file first, and an error from the generic path would name that temporary file, which means nothing to someone who typed a folder name. Checking right before `createTemporaryFile` avoids creating the file and lets the message speak of the folder's path.

Encoding makes the folder case less obvious than it looks. `Archive::encodeArchiveDescription` writes every byte of a character outside printable ASCII as "%XX", so one such byte becomes three. A folder name of 200 times "é" is 400 bytes in UTF-8, and 401 with the trailing slash. Encoded, it is 1200 bytes plus the slash, which makes 1201. Today the function goes on to create its temporary file for that description. With the new lines it stops with a message that gives 1024 and 1201.

A user who counts 200 letters would not understand the number 1201 without help. When the description is longer than the folder path it came from, the advice therefore begins by saying that every byte of such a character takes three once encoded. I compare the two lengths rather than test `skipEncodeArchiveDesc`, because a plain ASCII name is encoded too and gains nothing from that sentence. In both cases the advice ends by asking for a shorter folder name.

The `silent` flag needs a decision. Its documented meaning covers an existing folder and an unencodable name, and those two end the call without `done`. A description that is too long is neither of them. The temporary-file error right below already reaches `done` when `silent` is set, and a refusal by the service probably does so as well. I follow that, so a silent caller still learns that the folder was not created.

Both comparisons have to accept the limit itself. The helpers refuse only above it: a body of exactly 4294967296 bytes passes, and so does a description of exactly 1024 bytes. An upload without a description skips the description check, because `std::nullopt` has no length to compare. When both limits are exceeded, the size is reported first, since the remedy for it is a different kind of upload and not a shorter text.

I count bytes of the description, not characters. For an encoded description the two are the same. The description is documented as being sent as given, so I do not start rejecting or rewriting its characters here. Only the length is judged, which keeps the new behaviour to cases that can be stated as a number in the message.

Existing callers compile unchanged, since no signature moves. The folder command of the command line passes all three flags as false and hands in a completion, so it simply receives the new error. One difference deserves care: `done` can now run on the caller's own thread for an in-memory upload over a limit. It is documented that a request which cannot be signed already ends that way, so callers should be prepared for it. The errors come from `BaseModel::genericError`, with plain English text in the manner of the "Cannot read file" fallback.

Tests should pin the boundaries and the absence of side effects. A folder name of 1023 ASCII letters gives a description of 1024 bytes and must still go out, while 1024 letters give 1025 and must fail with null returned and `done` called once, also with `silent` set. A sparse file one byte above 4 GiB would cover the size check cheaply, because it must fail before it is read. For `apiUploadBody`, a small body with a description of 1025 bytes is enough, and a directory with that same description should still report `EISDIR`.

@@ -1,8 +1,10 @@
-// Archives: the journal queries and the upload, delete and folder requests. Threads: as in
-// Archives.h.
+// Archives: the journal queries and the upload, delete and folder requests. An upload beyond the
+// service's limits (bytes in one request, bytes of description) is refused here, before its file
+// is hashed and before any request is made. Threads: as in Archives.h.
 #include "transfers/Archives.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -144,6 +146,42 @@
 
 namespace {
 
+// The service's limits for an archive stored with a single request: 4 GiB of body, and 1024
+// bytes of description as it is sent. Both values are themselves still accepted.
+constexpr std::uint64_t kMaxSingleUploadBytes = std::uint64_t{4} * 1024 * 1024 * 1024;
+constexpr std::size_t kMaxDescriptionBytes = 1024;
+
+// The error of a description the service would refuse for its length, or null when it fits.
+// `what` names the text inside the sentence ("the path of the folder"); `advice` is a sentence of
+// its own that ends the message.
+ErrorPtr descriptionLimitError(const std::string& what, const std::string& description,
+                               const std::string& advice) {
+    if (description.size() <= kMaxDescriptionBytes) {
+        return nullptr;
+    }
+    return BaseModel::genericError("The service takes at most " +
+                                   std::to_string(kMaxDescriptionBytes) +
+                                   " bytes of archive description, and " + what + " has " +
+                                   std::to_string(description.size()) + ". " + advice);
+}
+
+// The error of an upload the service would refuse for its size or its description, or null when
+// both fit. The size comes first: a shorter description would not help an archive that is too
+// large. `what` names the upload inside the sentence ("the archive").
+ErrorPtr uploadLimitError(const std::string& what, std::uint64_t size,
+                          const std::optional<std::string>& description) {
+    if (size > kMaxSingleUploadBytes) {
+        return BaseModel::genericError("The service takes at most " +
+                                       std::to_string(kMaxSingleUploadBytes) +
+                                       " bytes in one upload request, and " + what + " has " +
+                                       std::to_string(size) + ". Upload it in parts.");
+    }
+    // An upload without a description has nothing more to check.
+    return description ? descriptionLimitError("the description of " + what, *description,
+                                               "Use a shorter description.")
+                       : nullptr;
+}
+
 std::string headerText(const RequestOperation::Ptr& op, const std::string& field) {
     // An absent header gives an empty string, which callers treat as no archive id or no hash.
     auto it = op->response().headers.find(field);
@@ -197,14 +235,20 @@
     auto size = FileHelpers::fileSize(path, &error);
     std::optional<TreeHash::FileDigests> digests;
     if (size && FileHelpers::regularFileExists(path)) {
-        // The whole file is hashed here, before any request exists, and it is read again when the
-        // body window sends it.
-        digests = TreeHash::hashFile(path, TreeHash::Options{}, &error);
+        // The limits are checked as soon as the size is known, so that a file the service would
+        // refuse is not read at all.
+        error = uploadLimitError("the file " + path, static_cast<std::uint64_t>(*size),
+                                 description);
+        if (!error) {
+            // The whole file is hashed here, before any request exists, and it is read again when
+            // the body window sends it.
+            digests = TreeHash::hashFile(path, TreeHash::Options{}, &error);
+        }
     } else if (!error) {
         error = FileHelpers::makeError(EISDIR, "Cannot read file", path);
     }
-    // Every failure before the request calls done synchronously with an error, falling back to a
-    // generic one, and returns null.
+    // Every failure before the request, an upload beyond the limits included, calls done
+    // synchronously with an error, falling back to a generic one, and returns null.
     if (!digests) {
         done("", "", error ? error : BaseModel::genericError("Cannot read file " + path));
         return nullptr;
@@ -225,6 +269,12 @@
                                               const std::optional<std::string>& description,
                                               RequestOperation::ProgressBlock progress,
                                               UploadDone done) {
+    // A body or description beyond the service's limits ends here like an unreadable file in
+    // apiUpload: done runs on the caller's thread with the error, and no request is made.
+    if (ErrorPtr refused = uploadLimitError("the archive", body.length, description)) {
+        done("", "", refused);
+        return nullptr;
+    }
     // The body's length becomes the Content-Length. The hashes are taken as given and are not
     // checked against the bytes here.
     return send([body](URLRequest& request) { request.setBodyShared(body); },
@@ -376,6 +426,20 @@
             return nullptr;
         }
     }
+    // The length is checked here and not left to apiUpload, whose message would name the temporary
+    // file instead of the folder. A description longer than the folder path has grown by its
+    // encoding, which the message then explains.
+    std::string advice = "Use a shorter folder name.";
+    if (description->size() > folder.size()) {
+        advice =
+            "Every byte of a character outside printable ASCII takes three once encoded. " + advice;
+    }
+    // Like the temporary file's error below, this one calls done even when silent is set.
+    if (ErrorPtr refused =
+            descriptionLimitError("the path of the folder", *description, advice)) {
+        done(refused);
+        return nullptr;
+    }
     auto temporary = FileHelpers::createTemporaryFile("tmp");
     // A set result from writeFile is taken as a failure, and the unwritten temporary file is
     // removed. This error calls done even when silent is set.
